Comparing two runs of a line tests every edge of one run that is near the other against every edge of the other that is near the first. When two long runs go side by side, as the two banks of a river do, the work grows with the product of their edge counts, although the search is meant to take time that goes with the length of the line. Long runs that lie close together along their whole length should be compared in roughly linear time. The answer for any line must stay the same, and short runs should be compared as they are now.

The expensive step is `between`, which takes two runs and decides whether an edge of one crosses an edge of the other. It asks `runs.near` for the part of each run that lies near the box of the other, and then loops over every edge of `line` and, inside that, over every edge of `others`. The box test in the inner loop avoids most calls to `cross`, but the test itself is still made for every pair of edges.

For runs that barely touch, this is fine, because `near` leaves few edges on either side. It does not help when two runs cover the same stretch of the map. Take a narrow polygon whose outline goes right along one bank and comes back left along the other. The box of each run covers nearly the whole of the other, so neither part gets noticeably shorter. The loops then compare everything with everything.

With numbers: if each bank is a single run with 10,000 edges and both boxes cover about the same area, the present loops make about 100,000,000 box tests when there is no crossing. The `patience` counter in `linesCross` does not limit this, because it goes down by one for each pair of runs taken from `open_`, however many edges the two runs have. The assembler asks `linesCross` about its rings, so one long, narrow shape is enough to make it slow.

The remedy is to use `near` at a finer scale. I cut `line` into pieces of 16 edges, compute the box of each piece with `boxOf`, and ask `near` for the part of the second run that belongs to that box only. In the river example this gives 625 pieces. If `near` returns about 18 edges for each, the total is about 180,000 box tests instead of 100,000,000. `near` promises all the edges in a box and few others; that it finds them without walking the whole run is probable, since a run goes one way, but this should be checked before relying on the gain.

I considered walking both runs in step, like a merge. That needs to know which way each run goes, and `Runs` keeps its ways private. It also needs separate treatment for a run that goes right against one that goes up. Looking up one edge at a time would work too, but it costs a `near` call per edge, whereas a piece shares one call among 16 edges. Making `patience` count edges would be worse, because it would turn a slow correct answer into a quick wrong one for lines that do cross.

The answer must not change, and I can argue that from the boxes. Two edges count as crossing only if their own boxes meet and `cross` agrees. The box of an edge lies inside the box of its piece, so an edge of the second run whose box meets it also meets the piece's box, and `near` has to include it. This is the same property of `near` that the present code already relies on with the larger box of a whole run. In the other direction, a piece is compared only with real edges of the second run, using the same two tests, so no false crossing can appear.

The cuts between pieces need care. Each piece has up to 17 vertices, and the next one starts at the last vertex of the piece before it, so the edge at the cut is not lost. A part with 40 vertices has 39 edges and gives pieces that begin at 0, 16 and 32, with 16, 16 and 7 edges. A part with 33 vertices gives two pieces, and the loop stops at 32 because no edge is left there. A piece may also lie outside the box of the second run, since `near` can return a few edges too many. I skip such a piece, so `near` is not asked about a box that the run does not reach.

Short parts stay on the direct comparison. If either part has at most 17 vertices, that is 16 edges, the work is at most 16 times the edges of the other part, which is already linear, and cutting would only add overhead. For two single edges such as (0,0) to (2,2) and (2,0) to (0,2), both spans have two vertices, so the same pair of edges is tested as before and the result is still true. To share the pairwise loops between both paths, I move them into a helper beside `cross`.

This does not make every arrangement linear. If a piece has a box that covers most of the second run, `near` returns most of that run, and the piece is compared with all of it. That can happen when one run swings widely across the direction in which the other goes. Such a pair does about as much edge work as today, plus one box and one lookup per piece.

A test should use two long runs side by side, once without a crossing and once with a single crossing, and expect false and true. The crossing is worth placing on the last edge of a piece, on the first edge of the next one, and in a short final piece, since those are the places where a wrong cut would lose an edge. Parts with 17 and 18 vertices cover both sides of the limit. I would rather not pin a running time; comparing the answers with a plain pairwise check on the same lines is sturdier.

@@ -3,9 +3,13 @@
  * a box for each run; the search treats runs 2i and 2i+1 of the level below as the halves of run
  * i. Few runs are compared pair by pair. More are searched from the top level down, keeping on
  * open_ only pairs of runs whose boxes meet, until two edges of level-0 runs are found to cross.
+ * Two level-0 runs with many edges near each other are compared piece by piece, so that long runs
+ * side by side, like the banks of a river, do not have each edge of one held against each edge of
+ * the other.
  */
 #include "topology/crossing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace topology {
@@ -28,6 +32,21 @@
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
+// Whether an edge of one part of a line crosses an edge of another part. Every edge of the one is
+// held against every edge of the other, so at least one of the parts should be short.
+bool edgesCross(std::span<const Point> line, std::span<const Point> others) {
+    for (std::size_t edge = 1; edge < line.size(); ++edge) {
+        const Box box = boxOf(line[edge - 1], line[edge]);
+        for (std::size_t other = 1; other < others.size(); ++other) {
+            if (box.meets(boxOf(others[other - 1], others[other])) &&
+                cross(line[edge - 1], line[edge], others[other - 1], others[other])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CrossingSearch::fewCross() const {
@@ -48,7 +67,8 @@
     if (runs.size(0) <= kFew) return fewCross();
     open_.assign(1, {runs.levels() - 1, 0, 0});
     // When patience runs out, the search stops and reports no crossing, which is how lines that
-    // fold too often are counted.
+    // fold too often are counted. It counts pairs of runs and not of edges, so between() has to be
+    // quick for long runs as well.
     for (std::size_t patience = 1000 + 64 * runs.vertexCount(); !open_.empty() && patience > 0;
          --patience) {
         const auto [level, first, second] = open_.back();
@@ -76,14 +96,18 @@
 bool CrossingSearch::between(std::size_t first, std::size_t second) const {
     const std::span<const Point> line = runs.near(first, runs.box(0, second));
     const std::span<const Point> others = runs.near(second, runs.box(0, first));
-    for (std::size_t edge = 1; edge < line.size(); ++edge) {
-        const Box box = boxOf(line[edge - 1], line[edge]);
-        for (std::size_t other = 1; other < others.size(); ++other) {
-            if (box.meets(boxOf(others[other - 1], others[other])) &&
-                cross(line[edge - 1], line[edge], others[other - 1], others[other])) {
-                return true;
-            }
-        }
+    constexpr std::size_t kPiece = 16;  // edges
+    if (std::min(line.size(), others.size()) <= kPiece + 1) return edgesCross(line, others);
+    // Both parts are long: the first is cut into pieces, and each piece is compared only with the
+    // edges of the second run that are near it. A piece begins with the last vertex of the one
+    // before it, so that no edge is left out.
+    for (std::size_t begin = 0; begin + 1 < line.size(); begin += kPiece) {
+        const std::span<const Point> piece =
+            line.subspan(begin, std::min(kPiece + 1, line.size() - begin));
+        const Box box = boxOf(piece);
+        // The first part may hold a few edges that do not reach the second run at all.
+        if (!box.meets(runs.box(0, second))) continue;
+        if (edgesCross(piece, runs.near(second, box))) return true;
     }
     return false;
 }
